Several answers from the driver manager and its installer are read into buffers smaller than they need to be. The installed driver names, a driver's attributes and odbc.ini values are silently cut when they are long. SelectDSN notices a full buffer, but it logs on to the data source again for each larger attempt, so one choice can open several connections, and a later one may fail. Long driver lists, attribute lists and profile values should arrive as completely as the ODBC interfaces permit, and SelectDSN should connect once. Shorter answers must stay as they are.

The common cause is how the result buffers are sized. ReadProfileString has 4096 bytes on the stack, GetDriverNames has a vector of 16384 bytes, GetDriverInfo has another 16384 bytes for the attribute pairs, and SelectDSN starts at 1024 and doubles. The first three ignore a full buffer. The fourth reacts to it, but by the most expensive means available, which is another SQLDriverConnect.

In ReadProfileString the returned length is only tested for being zero or negative. If an odbc.ini value has 5000 characters and the installer cuts it to the buffer, the function returns the first 4095 and nothing tells the caller. If the cut falls inside a multibyte character, the converted text also ends in a damaged character. The value may be a directory or a driver option, and a shortened one is worse than a missing one because it looks valid.

GetDriverNames offers the installer 16382 bytes, the vector's size less two. When the names need more than that, the tail of the list is lost, and the last name that does arrive may be a fragment. The function still returns true. Dialogs in the program fill their driver choices from this list, so a driver missing here cannot be picked there.

GetDriverInfo has the same limit for the "keyword=value" pairs and walks them with a loop that is almost identical to the one in GetDriverNames. Both compute an end pointer two bytes before the end of the vector, measure a string with qstrnlen, append it and step over the null. I want that walk written once, because both callers depend on the same rule about the trailing double null.

SelectDSN is the case a user would feel. Suppose the driver completes the string to 3000 characters. With capacity 1024 the call yields 1023 characters, which is not below 1023, so the code disconnects and tries 2048. That yields 2047, which again counts as full, and only the attempt with 4096 is accepted. This makes three logons for one choice, two of them thrown away. The declaration of SelectDSN promises that it connects once.

The repeated logon also affects the outcome. If the first connection succeeds and the second is refused, for instance because a server limits sessions, the function returns false with the driver's messages although the data source has already accepted the user. The only reason for the second attempt is our own buffer, so this failure is avoidable.

For the driver manager calls there is a natural upper bound: the buffer size is passed as SQLSMALLINT, so 32767 is the most that can be offered. The present loop already ends there and takes whatever it gets. I offer that size at the first attempt. The cost is one short-lived allocation of about 32 kilobytes, which is nothing beside a connection.

An alternative is to read outLength after the first connect and reconnect with exactly the room needed. That would limit the attempts to two, but it still logs on twice for long strings, and it relies on every driver reporting the full length correctly. Offering the maximum at once depends on neither, and it lets the loop, the capacity test and the explicit Disconnect go.

SQLGetInstalledDrivers takes its size as WORD, so the same reasoning gives 65535 there. I name both limits as constants derived from numeric_limits, so that the code says where the numbers come from. The vectors stay two bytes larger than the size passed on. Those bytes remain zero, so even a completely filled list ends in a double null.

That guarantee lets AppendStringList work without an end pointer. For "A\0B\0\0" it appends A and B and stops at the empty string. If a list fills the offered bytes without any terminator, the last string ends at the first reserved zero, and the pointer then lands on the second, which ends the loop. The order of the strings and the conversion through FromNarrow are the same as in the two loops it replaces.

SQLGetPrivateProfileString takes a plain int, so there is no modest maximum to offer. Here growing is the right answer, because reading a file section again has no side effect worth avoiding. I keep 4096 as the first size and double it while the text reaches capacity - 1. The value of 5000 characters comes back as 4095 at first, is read again with 8192 and is returned whole. A 20-character value is still answered by the first call.

The boundary deserves care. A value of exactly 4095 characters fits the first buffer, yet it cannot be told from a cut one, so it is read a second time and returned unchanged. A missing key still has length 0 through the empty default and gives an empty string before any growth is considered. The doubling ends as soon as the capacity exceeds the value by two bytes, and int would only overflow for values near a gigabyte, which no configuration file holds.

Failure handling in SelectDSN needs to stay as it is. When the return code is neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO, connectString is not touched and the diagnostics of the connection handle go to errors if it is given. On success the handle is still marked connected, so that its owner disconnects when it goes out of scope. A string that fills all 32767 bytes is accepted as it is, just as the last round of the present loop accepts it.

Tests should pin the boundaries. For profile values I would use lengths of 4094, 4095 and 5000 and expect each to come back equal to what was written. It still has to be checked that the installer in use stores values that long, since it may have a limit of its own. For SelectDSN, a test driver that counts connections and returns 3000 characters should report one. A driver list and an attribute list longer than 16382 bytes should end with their last entry intact, and a short list should give the same strings in the same order as today.

@@ -17,6 +17,7 @@
 #include <odbcinst.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace KELV::ODBC {
@@ -116,12 +117,35 @@
 
 QString ReadProfileString(const char* section, const char* key, const char* file)
 {
-    char value[4096] = {};
-    // The empty default makes a missing key come back with length 0, and so as an empty string.
-    const int length = SQLGetPrivateProfileString(section, key, "", value, int(sizeof value), file);
-    if (length <= 0)
-        return QString();
-    return FromNarrow(value, qstrnlen(value, sizeof value));
+    // The installer cuts a value that is too long; one that fills the buffer may have been cut,
+    // so it is read again with twice the room.
+    for (int capacity = 4096;; capacity *= 2) {
+        std::vector<char> value(size_t(capacity), '\0');
+        // The empty default makes a missing key come back with length 0, and so as an empty string.
+        const int length = SQLGetPrivateProfileString(section, key, "", value.data(), capacity, file);
+        if (length <= 0)
+            return QString();
+        const qsizetype got = qstrnlen(value.data(), value.size());
+        if (got < capacity - 1)
+            return FromNarrow(value.data(), got);
+    }
+}
+
+// The largest buffers that can be offered: the driver manager takes sizes as SQLSMALLINT, the
+// installer takes the size of its driver list as WORD.
+constexpr SQLSMALLINT kMaxDriverManagerText = std::numeric_limits<SQLSMALLINT>::max();
+constexpr WORD kMaxInstallerText = std::numeric_limits<WORD>::max();
+
+// Appends a sequence of null-terminated strings ended by an empty one: for "A\0B\0\0" the strings
+// A and B. The caller's buffer must end in two null bytes that were not offered for writing, so
+// that a list which fills its part ends as well.
+void AppendStringList(QStringList& strings, const char* list)
+{
+    while (*list) {
+        const qsizetype size = qsizetype(qstrlen(list));
+        strings.append(FromNarrow(list, size));
+        list += size + 1;
+    }
 }
 
 // Not owned; SetDSNChooser and GetDSNChooser write and read it without any locking.
@@ -149,21 +173,13 @@
 
 bool GetDriverNames(QStringList& drivers)
 {
-    // Passing two bytes less than the buffer size keeps its last two bytes zero, so the list
-    // always ends in a double null even when the installer fills its part.
-    std::vector<char> buffer(16384, '\0');
+    // Two bytes more than the size passed on stay zero, so the list always ends in a double null
+    // even when the installer fills its part.
+    std::vector<char> buffer(size_t(kMaxInstallerText) + 2, '\0');
     WORD length = 0;
-    if (!SQLGetInstalledDrivers(buffer.data(), WORD(buffer.size() - 2), &length))
-        return false;
-    // A sequence of null-terminated names ended by an empty one.
-    const char* end = buffer.data() + buffer.size() - 2;
-    // For "A\0B\0\0" the names A and B are appended; the loop stops at the empty name or at the
-    // reserved tail.
-    for (const char* name = buffer.data(); name < end && *name;) {
-        const qsizetype size = qstrnlen(name, size_t(end - name));
-        drivers.append(FromNarrow(name, size));
-        name += size + 1;
-    }
+    if (!SQLGetInstalledDrivers(buffer.data(), kMaxInstallerText, &length))
+        return false;
+    AppendStringList(drivers, buffer.data());
     return true;
 }
 
@@ -175,7 +191,8 @@
         return false;
 
     std::vector<char> description(4096);
-    std::vector<char> pairs(16384);
+    // SQLDrivers is offered two bytes less than this, which is the most it can be told of.
+    std::vector<char> pairs(size_t(kMaxDriverManagerText) + 2);
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
         SQLSMALLINT descriptionLength = 0;
@@ -195,12 +212,7 @@
         // attributes.
         if (FromNarrow(description.data(), qstrnlen(description.data(), description.size())) != driver)
             continue;
-        const char* end = pairs.data() + pairs.size() - 2;
-        for (const char* pair = pairs.data(); pair < end && *pair;) {
-            const qsizetype size = qstrnlen(pair, size_t(end - pair));
-            attributes.append(FromNarrow(pair, size));
-            pair += size + 1;
-        }
+        AppendStringList(attributes, pairs.data());
     }
     return true;
 }
@@ -315,36 +327,27 @@
     // The narrow call: the wide one refuses FILEDSN= here, and the locale's text is what the
     // configuration files hold.
     const QByteArray in = ToNarrow(chosen);
-    // Drivers give back long connection strings; when one fills the buffer it may have been
-    // cut, so connect again with room enough.
-    for (SQLSMALLINT capacity = 1024;; capacity = SQLSMALLINT(std::min(2 * int(capacity), 32767))) {
-        // One byte more than the size passed to the driver, so a full buffer still ends in a null.
-        std::vector<char> out(size_t(capacity) + 1, '\0');
-        SQLSMALLINT outLength = 0;
-        // No window handle and SQL_DRIVER_NOPROMPT: the driver must not show a dialog, since the
-        // chooser has already asked the user.
-        const SQLRETURN rc = SQLDriverConnect(dbc.Get(), nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in.constData())),
-                                              SQL_NTS, reinterpret_cast<SQLCHAR*>(out.data()), capacity, &outLength,
-                                              SQL_DRIVER_NOPROMPT);
-        // On failure connectString is left unchanged, and errors receives the connection handle's
-        // diagnostics.
-        if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
-            if (errors)
-                Error(SQL_HANDLE_DBC, dbc.Get(), *errors);
-            return false;
-        }
-        dbc.SetConnected(true);
-        const qsizetype got = qstrnlen(out.data(), out.size());
-        // A result shorter than capacity - 1 cannot have been cut. E.g. at capacity 1024, 1023
-        // characters count as full and the loop reconnects at 2048; capacities grow 1024, 2048 and
-        // so on up to 16384, then 32767, where any result is taken.
-        if (got < capacity - 1 || capacity == 32767) {
-            connectString = FromNarrow(out.data(), got);
-            return true;
-        }
-        // Disconnects before the next attempt reconnects on the same handle.
-        dbc.Disconnect();
-    }
-}
-
-}
+    // Drivers give back long connection strings. The largest buffer is offered at once, because
+    // trying again with more room would mean a second logon. One byte more than the size passed
+    // to the driver, so a full buffer still ends in a null.
+    std::vector<char> out(size_t(kMaxDriverManagerText) + 1, '\0');
+    SQLSMALLINT outLength = 0;
+    // No window handle and SQL_DRIVER_NOPROMPT: the driver must not show a dialog, since the
+    // chooser has already asked the user.
+    const SQLRETURN rc = SQLDriverConnect(dbc.Get(), nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in.constData())),
+                                          SQL_NTS, reinterpret_cast<SQLCHAR*>(out.data()), kMaxDriverManagerText,
+                                          &outLength, SQL_DRIVER_NOPROMPT);
+    // On failure connectString is left unchanged, and errors receives the connection handle's
+    // diagnostics.
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+        if (errors)
+            Error(SQL_HANDLE_DBC, dbc.Get(), *errors);
+        return false;
+    }
+    // Marked so that the handle disconnects when it is freed on return.
+    dbc.SetConnected(true);
+    connectString = FromNarrow(out.data(), qstrnlen(out.data(), out.size()));
+    return true;
+}
+
+}
